The token command's grants can send a client secret, but there is no way to choose how the client identifies itself. Servers that insist on HTTP Basic or on a signed client assertion therefore cannot be used, although the library supports both. Please add `--client-auth` with `form`, `basic`, `none`, `private-key-jwt` and `client-secret-jwt`, plus `--client-key`, `--client-key-id` and `--assertion-audience` for the assertions. Credentials that are missing for the chosen method, or that it would not use, should be usage errors, as should an unusable key file. Without these options, requests keep using the form.

The grants take `--client-secret` and hand it to the shared `OAuthContext` as `context.clientSecret`. That is all the command says about the client's identity besides its id. The context has a separate setting, `clientAuthentication`, which decides where the id and secret go, and its default is `form`. Nothing near the place where the context is configured sets it, so a run sends the id and secret as form fields whatever the server expects.

That is a real limit for a command-line client. Some token endpoints accept client credentials only in a Basic header, and others want a JWT signed with the client's private key or with its secret. The library implements these methods, including the key loading and the signing. What is missing is a way to ask for them, so this is a matter of options and validation, with no protocol work.

I first consider a single switch such as a Basic flag, because it is the smallest answer. It would cover one method and leave the next one to another switch, and two switches could then contradict each other. The library already models the choice as one enum, so one option with a named value fits better. Repeating `--client-auth` then simply keeps the last value, because each valid one overwrites `options.clientAuth`.

The names follow the library's enum in the hyphenated style of the flags: `form`, `basic`, `none`, `private-key-jwt` and `client-secret-jwt`. The enum also has two mutual TLS methods, and I leave them out of the accepted names. They need a client certificate in the context, and these options offer no way to supply one. Accepting the names would only produce requests that the library refuses to send.

The private key method needs more input than a method name. `--client-key` names a PEM file, and `--client-key-id` gives the `kid` that a server with several registered keys uses to pick the right one. `ClientKey::fromPemFile` takes both and returns a `Checked` value, whose reason is documented as safe to print. I use that reason as it stands, because the library knows whether the text is an encrypted key, a public key or something else entirely.

Both assertion methods carry an audience. By default the library uses the URL that the request goes to, but its documentation advises setting the issuer identifier when that is known, and some servers compare against exactly that. `--assertion-audience` passes the value to `setClientAssertionAudience`. When the option is absent the optional is empty, which is the library's own way of asking for the default.

The combinations matter as much as the parsing. The library ignores a secret under `none` and `privateKeyJwt`, so a user who gives `--client-secret` there would see the request go out as though the option had never been typed. The same would happen with a key under `basic`. I refuse these as usage errors, because the user has evidently meant something different from what would be sent.

Missing credentials get the same treatment. `private-key-jwt` without `--client-key` cannot work, and `client-secret-jwt` needs a secret to sign with. For `basic` the library counts an absent secret as empty, so the request would go out but would almost certainly be rejected. I require `--client-secret` there as well. A client whose secret really is empty can still pass an empty string, because the check asks whether the option is present and not whether it has content.

I do not repeat the library's rule that the secret for `client-secret-jwt` must hold at least 32 bytes. The library owns that limit and ends such a request in an error result before anything is sent. Its completion then runs on the calling thread, which should suit the way the command waits for its result. A second copy of the number here could drift away from the first.

These checks go into their own function, `checkClientAuth`, which `checkRequired` returns as its last step. They do not depend on which grant is running, so placing them inside the password, code or refresh branches would mean writing them three times. Coming last also keeps the existing refusals first: a refresh with neither `--refresh-token` nor `--stored` still gets the message it gets now, even if its client options are wrong too.

Two inputs show the difference. Take a password grant with `--client-id app --client-secret pw --client-auth basic`. Today no branch takes `--client-auth`, so the run probably ends with the unknown-option message and no request. With the new branch the method becomes `ClientAuthentication::basic`, and the library sends an `Authorization` header with `YXBwOnB3`, the Base64 form of `app:pw`, and no `client_id` in the form. If `--client-secret pw` is missing, `checkClientAuth` answers that `basic` and `client-secret-jwt` need it. A run that gives only `--client-id app --client-secret pw` has `form` both before and after, and none of the new conditions applies to it.

The shared context needs care. It lives as long as the process, and tests may well call the command several times in one process. If the method and key were set only when given, as the timeout is, a run with `basic` would change the next run that names no method. So the method, the key and the audience join the secret and the scope in being set on every run. `options.clientAuth` starts as `form`, and the key and audience start empty, so a plain run restores the library's defaults. The comment above the context has to say this, since it currently names the secret and the scope alone.

The key is loaded before any of these settings is written. A file that cannot be used therefore returns `usage` while the secret, method, key, audience and scope are still as they were. The status matches what a bad `--cacert` file gives, and the message names the path followed by the library's reason. The loaded key is held in a local optional, which stays empty when no file is named, and that one value goes to `setClientKey` in both cases.

Tests should pin each method name and an unknown one, whose message lists the five choices. They should cover each refused pairing: a key or key id without `private-key-jwt`, an audience with `form`, `basic` or `none`, a secret with `none` or `private-key-jwt`, and a missing secret or key. Against a local endpoint, `basic` should produce the header and leave `client_id` out of the form, and `private-key-jwt` should send an assertion with the given key id and audience. The most valuable case runs `basic` and then a plain grant in the same process, and expects the second request to carry its credentials in the form again.

@@ -72,6 +72,12 @@
   bool refreshTokenGiven = false;
   bool stored = false;
   std::optional<std::string> clientSecret;
+  // A run without --client-auth uses the form, which is the library's default too.
+  ClientAuthentication clientAuth = ClientAuthentication::form;
+  // The path of the PEM file. The key itself is loaded by runGrant.
+  std::optional<std::string> clientKey;
+  std::optional<std::string> clientKeyId;
+  std::optional<std::string> assertionAudience;
   std::optional<std::vector<std::string>> scope;
   OAuthContext::Params params;
   std::optional<double> timeout;
@@ -107,6 +113,42 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The method that --client-auth names. The library's two mutual TLS methods are not offered,
+// because they need a client certificate and no option gives one.
+std::optional<ClientAuthentication> parseClientAuth(const std::string& text) {
+  if (text == "form") return ClientAuthentication::form;
+  if (text == "basic") return ClientAuthentication::basic;
+  if (text == "none") return ClientAuthentication::none;
+  if (text == "private-key-jwt") return ClientAuthentication::privateKeyJwt;
+  if (text == "client-secret-jwt") return ClientAuthentication::clientSecretJwt;
+  return std::nullopt;
+}
+
+// Checks that the client's credentials fit its authentication method: what the method needs must
+// be given, and what it would leave unused is refused. An empty --client-secret counts as given.
+std::optional<UsageError> checkClientAuth(const TokenOptions& options) {
+  const bool basic = options.clientAuth == ClientAuthentication::basic;
+  const bool none = options.clientAuth == ClientAuthentication::none;
+  const bool keySigned = options.clientAuth == ClientAuthentication::privateKeyJwt;
+  const bool secretSigned = options.clientAuth == ClientAuthentication::clientSecretJwt;
+  if (keySigned && !options.clientKey) {
+    return UsageError{"--client-auth private-key-jwt needs --client-key"};
+  }
+  if (!keySigned && (options.clientKey || options.clientKeyId)) {
+    return UsageError{"--client-key and --client-key-id need --client-auth private-key-jwt"};
+  }
+  if (!keySigned && !secretSigned && options.assertionAudience) {
+    return UsageError{"--assertion-audience needs --client-auth private-key-jwt or client-secret-jwt"};
+  }
+  if ((basic || secretSigned) && !options.clientSecret) {
+    return UsageError{"--client-auth basic and client-secret-jwt need --client-secret"};
+  }
+  if ((none || keySigned) && options.clientSecret) {
+    return UsageError{"--client-secret is not used with --client-auth none or private-key-jwt"};
+  }
+  return std::nullopt;
 }
 
 // Reads options; returns the usage problem, if any.
@@ -154,6 +196,22 @@
       options.stored = true;
     } else if (flag == "--client-secret") {
       problem = need(options.clientSecret);
+    } else if (flag == "--client-auth") {
+      std::optional<std::string> text;
+      problem = need(text);
+      if (text) {
+        const auto method = parseClientAuth(*text);
+        if (!method) {
+          return UsageError{"--client-auth needs form, basic, none, private-key-jwt or client-secret-jwt"};
+        }
+        options.clientAuth = *method;
+      }
+    } else if (flag == "--client-key") {
+      problem = need(options.clientKey);
+    } else if (flag == "--client-key-id") {
+      problem = need(options.clientKeyId);
+    } else if (flag == "--assertion-audience") {
+      problem = need(options.assertionAudience);
     } else if (flag == "--scope") {
       std::optional<std::string> text;
       problem = need(text);
@@ -205,7 +263,8 @@
   } else if (options.refreshTokenGiven == options.stored) {
     return UsageError{"token refresh needs one of --refresh-token and --stored"};
   }
-  return std::nullopt;
+  // The client's credentials follow the same rules for every grant.
+  return checkClientAuth(options);
 }
 
 // Formats the date as ISO 8601 in UTC, for example 2000-01-01T00:00:00Z, and gives "unknown" if
@@ -264,8 +323,9 @@
     options.refreshToken = SecretText(*token->refreshToken());
   }
 
-  // The context is shared across the process. clientSecret and scope are set on every run, to
-  // nothing when absent, while trust and timeout change only when given.
+  // The context is shared across the process. The scope and the client's secret, authentication
+  // method, key and assertion audience are set on every run, to the library's default when absent,
+  // while trust and timeout change only when given.
   auto& context = OAuthContext::sharedInstance();
   if (options.cacert) {
     context.serverTrustDelegate = CertificateFileTrust::load(*options.cacert);
@@ -274,7 +334,20 @@
       return usage;
     }
   }
+  // The key is loaded before the settings below are written, so a bad file leaves them alone.
+  std::optional<ClientKey> clientKey;
+  if (options.clientKey) {
+    const auto loaded = ClientKey::fromPemFile(*options.clientKey, options.clientKeyId);
+    if (!loaded) {
+      io.err << "tervala: client key '" << *options.clientKey << "': " << loaded.reason() << '\n';
+      return usage;
+    }
+    clientKey = *loaded;
+  }
   context.clientSecret = options.clientSecret;
+  context.clientAuthentication = options.clientAuth;
+  context.setClientKey(std::move(clientKey));
+  context.setClientAssertionAudience(options.assertionAudience);
   context.scope = options.scope;
   if (options.timeout) {
     context.timeoutInterval = *options.timeout;
